The swipe test can pass while swipe recognition is wrong. Its two rejection checks look only for a swipe to the right, so a swipe raised with any other direction goes unnoticed. Its accepted and rejected gestures also lie far apart: 0.2 s against 0.6 s, and sixty pixels against forty. A limit could therefore drift a long way unseen. Make the test reject a swipe of any direction, check closely on both sides of the time and distance limits, cover left and up, and confirm each accepted swipe's start, end and duration. Recogniser behaviour stays as it is.

SwipeNeedsDistanceWithinTime makes three gestures, all to the right. The first must end with the line "swipe 2". The other two, one too slow and one too short, must have a std::count of zero for that same line. That count is the flaw: it asks whether a swipe to the right was raised, while the rule under test is that no swipe is raised at all. The swiped handler writes the direction into the text, so a wrongly accepted gesture with another direction produces a different string and the count stays zero.

Take the slow gesture, from (20, 45) to (80, 45) in 0.6 s. Suppose the recognizer wrongly raises a swipe for it and labels it Other, which is 9 in SwipeDirection. The log then holds "swipe 9", the count of "swipe 2" is 0, and the present check passes. If the test asks whether any Swipe arrived during the gesture, it finds one and fails, as it should.

The second weakness is the spacing of the inputs. GestureThresholds sets swipe_time to 0.5 s and swipe_distance to 50 pixels, but the test accepts at 0.2 s and rejects at 0.6 s, and accepts 60 pixels and rejects 40. A time limit that slipped to 0.3 s would still satisfy all three checks, and so would a distance limit of 45 pixels. With holds of 0.49 s and 0.51 s over 60 pixels, and distances of 51 and 49 pixels in 0.2 s, the first slip fails the 0.49 s case and the second fails the 49 pixel case. I keep clear of exactly 0.5 s and exactly 50 pixels, because the threshold values alone do not say whether the limits are inclusive, and summed frame times are a poor way to settle that.

I could repair the rejection checks by matching every log line that starts with "swipe". That would close the first gap, but the text carries only the direction, so the start, the end and the duration would remain unchecked. The fixture already stores Drag values next to their log lines, so storing each Swipe in the same handler follows its own pattern and serves both needs. The log text stays as it is, so comparisons of the logged lines are unaffected.

The stored swipes must be cleared at the start of each gesture, together with the log. Otherwise an accepted swipe would still be there when the next gesture is judged, and a correct rejection would look like a failure. With the clear in gesture(), an empty vector means that this gesture raised nothing, and a size of 1 also rules out a swipe raised twice. The comment there has to mention both containers.

A table of cases suits the new test, with SwipeDirection::None marking a gesture that must raise no swipe. The 0.6 s and 40 pixel gestures stay in the table, now under the stricter check. I leave the "swipe 2" comparison as a separate line, because it pins the number that the log shows for Right, and an expectation built from the enum would lose that. Left and up join the table so that the accepted direction is not always the same one. Screen positions have their origin at the bottom left, so moving from y 15 to y 75 is up.

For an accepted case, the start position must equal the press point and the end position must equal the release point. Both are whole pixel values, so exact comparison is fine. The duration is a float, while the hold is a double reached by adding frame steps, so I compare these with a tolerance of 1e-3. For example, the 0.49 s case expects one Swipe to the right, from (20, 45) to (80, 45), with a duration of about 0.49.

The size check has to be an ASSERT, because the following lines read swipes[0], which would be undefined behaviour on an empty vector. A SCOPED_TRACE with the hold and both points tells a failing row apart from the others. The expected values follow from the threshold defaults and the documented Swipe fields, so the recogniser itself probably needs no change.

@@ -40,6 +40,7 @@
   GestureRecognizer& gestures = recognizer(engine);
   std::vector<std::string> log;
   std::vector<Drag> drags;
+  std::vector<Swipe> swipes;
 
   GestureFixture() {
     engine.module_state<RenderWorld>().set_screen_size(160, 90);
@@ -57,7 +58,10 @@
     gestures.drag_began.add([this](const Drag& d) { log.push_back("drag begin"); drags.push_back(d); });
     gestures.dragged.add([this](const Drag& d) { log.push_back("drag"); drags.push_back(d); });
     gestures.drag_ended.add([this](const Drag&) { log.push_back("drag end"); });
-    gestures.swiped.add([this](const Swipe& s) { log.push_back(fmt::format("swipe {}", static_cast<int>(s.direction))); });
+    gestures.swiped.add([this](const Swipe& s) {
+      log.push_back(fmt::format("swipe {}", static_cast<int>(s.direction)));
+      swipes.push_back(s);
+    });
     engine.step(0.02);
   }
 
@@ -66,8 +70,9 @@
   // Press at `from`, release at `to` (screen pixels) `seconds` later, in
   // frames of at most 0.1 s.
   std::vector<std::string> gesture(Vector2 from, double seconds, Vector2 to) {
-    // Clears the log first, so the returned lines belong to this gesture alone.
+    // Clears the log and the stored swipes first, so both belong to this gesture alone.
     log.clear();
+    swipes.clear();
     inject.press(from);
     engine.step(0.01);
     // A hold of 0.49 s becomes four frames of 0.1 s and one of 0.09 s. The release is injected
@@ -126,14 +131,35 @@
 }
 
 TEST_F(GestureFixture, SwipeNeedsDistanceWithinTime) {
-  // The fixture logs the direction as its enum number, 2 for this swipe to the right. Sixty pixels
-  // in 0.2 s are enough; the same distance in 0.6 s is too slow, and forty pixels in 0.2 s are too
-  // short.
+  // The fixture logs the direction as its enum number, 2 for this swipe to the right.
   EXPECT_EQ(gesture({20, 45}, 0.2, {80, 45}).back(), "swipe 2");
-  const auto slow = gesture({20, 45}, 0.6, {80, 45});
-  EXPECT_EQ(std::count(slow.begin(), slow.end(), "swipe 2"), 0);
-  const auto short_one = gesture({20, 45}, 0.2, {60, 45});
-  EXPECT_EQ(std::count(short_one.begin(), short_one.end(), "swipe 2"), 0);
+  struct Case {
+    double hold;
+    Vector2 from;
+    Vector2 to;
+    SwipeDirection direction;  // None: no swipe may be raised, whatever its direction
+  };
+  // Brackets both limits: a hold between 0.49 s and 0.51 s over sixty pixels, and a distance
+  // between 49 and 51 pixels in 0.2 s.
+  const Case cases[] = {
+      {0.49, {20, 45}, {80, 45}, SwipeDirection::Right}, {0.51, {20, 45}, {80, 45}, SwipeDirection::None},
+      {0.6, {20, 45}, {80, 45}, SwipeDirection::None},   {0.2, {20, 45}, {71, 45}, SwipeDirection::Right},
+      {0.2, {20, 45}, {69, 45}, SwipeDirection::None},   {0.2, {20, 45}, {60, 45}, SwipeDirection::None},
+      {0.2, {80, 45}, {20, 45}, SwipeDirection::Left},   {0.2, {80, 15}, {80, 75}, SwipeDirection::Up},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} s from {},{} to {},{}", c.hold, c.from.x, c.from.y, c.to.x, c.to.y));
+    gesture(c.from, c.hold, c.to);
+    if (c.direction == SwipeDirection::None) {
+      EXPECT_TRUE(swipes.empty());
+      continue;
+    }
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].direction, c.direction);
+    EXPECT_EQ(swipes[0].start_position, c.from);
+    EXPECT_EQ(swipes[0].end_position, c.to);
+    EXPECT_NEAR(swipes[0].duration, c.hold, 1e-3);
+  }
 }
 
 TEST(SwipeDirections, SectorsAndBorders) {
